The scene tests cover ordinary hierarchies but leave several edge cases unchecked. Please cover these:
- a parent scaled to zero on one axis or all axes
- a refused reparenting onto a deeper descendant, and the same request once that descendant has left the subtree
- a child's move leaving the changed flags of its parent and sibling alone
- lookups right after a whole object is destroyed, and on an inactive one
- activation with more than one inactive ancestor

These are the states where a hierarchy bug can hide while the usual cases still pass. Engine behaviour and the existing checks stay as they are.

The scene's contract is stated on its declarations, and several of its clauses concern unusual states. A parent inside the transform's own subtree is refused, destroyed children stay listed until the frame ends, and an object is active in the hierarchy only when every ancestor is active. The present checks touch the first and the last of these ideas with its simplest example, and never look at a destroyed child. I want the less simple examples pinned down too, because a partial implementation can satisfy the simple ones.

The refusal check shows the gap best. It asks `root` to move under `child`, its direct child, and under itself, and expects false both times. Suppose `SetParent` compared the requested parent only with the transform itself and its direct children. Both calls would still return false, and the test would pass. With a `leaf` below `child`, `root.SetParent(&leaf)` would be accepted by such an implementation and would close a loop of three transforms. Under the new checks that call has to return false.

I make the deeper request twice, once with the default and once with `false` as the second argument, since keeping the local placement is a separate mode and could take a separate path. Afterwards `root` must still have no parent, `leaf.Root()` must be `root`, and `leaf` must have no children. With `root` at (1, 0, 0) and `leaf` at local (0, 2, 0), the leaf also has to remain at world (1, 2, 0), so a refusal that disturbs the placement shows as well.

A refusal test alone would accept an implementation that refuses too much. So I then detach `child`, which takes `leaf` with it, and repeat the request. `leaf` is now outside the subtree of `root`, so the call has to succeed, with `child` as the topmost ancestor of `root`. Because the default keeps the world placement, `root` stays at (1, 0, 0) even though its new parent sits at (1, 2, 0).

A scale of zero is valid input for a transform, yet it is where the world placement becomes degenerate. The matrix can no longer be inverted, and any code that recovered a rotation from its columns would meet a column of zero length. `Transform` keeps a world rotation of its own next to the matrix, so the directions should survive. A test ought to hold it to that.

The numbers work out by hand. The parent sits at (1, 2, 3), turned 90 degrees about y, and the child at local (0, 4, 1). The turn takes the offset to (1, 4, 0), so the child is at (2, 6, 3). With the parent's scale at (1, 0, 1) the height of 4 vanishes and the child lands at (2, 2, 3), while its forward stays (1, 0, 0), its up stays (0, 1, 0) and its local position stays (0, 4, 1). With all three factors at zero it collapses onto the parent at (1, 2, 3).

Setting the scale back to one has to return the child to (2, 6, 3). This last step matters because the world placement is cached, and it shows that nothing was written back into the local values while the parent was flat. I deliberately do not call `InverseTransformPoint` or `SetPosition` under a zero scale. The contract does not say what they give there, and a test should not turn an accident of the implementation into a promise.

For the changed flag, the declaration says that it is set when the placement of this transform or of a parent changes. That makes the direction part of the contract: a move goes down the tree and not up or sideways. An implementation that marked the whole tree on any move would satisfy checks that only look for a set flag on a child. I therefore add a sibling, clear all three flags, move the first child, and expect only that child's flag to be set. Before that, clearing the parent's flag must leave the child's flag set, since each transform keeps its own.

Lookups after destruction need a whole object rather than a single component. Destroying a scene object destroys its subtree, but the objects remain in their parent's list until the frame ends. That interval is where a lookup could return something dead. I destroy `gone`, whose child `below` carries a recorder created before `s1`. Both the subtree search with `includeInactive` true and `FindObjectOfType` must then give `s1`.

In the same interval `ChildCount` is still 2, and the first child is still the transform of `gone`. After one call to `Frames` the count is 1 and `stays` has moved to index 0. I check both sides because code that loops over children and destroys them relies on the list holding still. I do not touch `gone` or `below` after the frame, since their memory is freed by then.

The same objects serve for the difference between lookups on an inactive object. `FindObjectOfType` considers only active scene objects, so with `stays` deactivated it returns null. `stays.GetComponent<Recorder>()` has no such condition and still returns `s1`. The subtree search started at an inactive object gives an empty result by default and finds `s1` when inactive objects are included.

On activation, the present sequence ends by waking `root` and expecting `late` to be active, with `root` the only object that had been switched off. An implementation that simply set the whole subtree active would pass. With `child` switched off as well, waking `root` must leave both `child` and `late` inactive. The opposite order matters too: switching `child` on below an inactive `root` changes its own flag but does not make it active in the hierarchy until `root` wakes.

I considered folding the zero scale and the destroyed object into existing tests, but each needs its own arrangement of objects, and a separate name says what failed. The other cases continue from objects already in place, so they extend the tests they belong to. The opening comment says that only the changed flag test runs frames. That stops being true once the destruction test calls `Frames`, so the comment has to name both.

None of this needs new includes or helpers, and no engine code changes. Each expected value follows from the declared behaviour or from the arithmetic above, so the engine probably meets them all already, though a run of the suite still has to confirm it. If one fails, I would treat it as a contradiction of the documented contract and look at the engine rather than soften the check.

@@ -3,8 +3,8 @@
  * test creates named objects, places, reparents or deactivates them, then compares placements,
  * parent links, flags or found components with values worked out by hand. Vectors are compared
  * within a tolerance, since quarter turns leave rounding errors; pointers, counts and flags must
- * match exactly. Only the changed flag test runs frames, so in the others each result has to be
- * right straight after the call that caused it.
+ * match exactly. Only the tests of the changed flag and of destroyed objects run frames, so in the
+ * others each result has to be right straight after the call that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
   ExpectNear(child.LocalPosition(), {-1, 0, 0});
 }
 
+// A scale of zero leaves no way back from world to local space, so neither the rotation nor the
+// local values may be derived from the flattened placement.
+TEST_F(Scene, AParentScaledToZeroFlattensTheChildButKeepsItsLocalPlacement) {
+  Transform& parent = SceneObject::Create("parent").GetTransform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& child = SceneObject::Create("child", &parent).GetTransform();
+  child.SetLocalPosition({0, 4, 1});
+  // The turn makes the offset (1, 4, 0).
+  ExpectNear(child.Position(), {2, 6, 3});
+
+  // Without height the offset is (1, 0, 0); the directions stay of length 1.
+  parent.SetLocalScale({1, 0, 1});
+  ExpectNear(child.Position(), {2, 2, 3});
+  ExpectNear(child.LossyScale(), {1, 0, 1});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.Up(), {0, 1, 0});
+  ExpectNear(child.LocalPosition(), {0, 4, 1});
+
+  parent.SetLocalScale({0, 0, 0});
+  ExpectNear(child.Position(), {1, 2, 3});
+  ExpectNear(child.Forward(), {1, 0, 0});
+
+  parent.SetLocalScale({1, 1, 1});
+  ExpectNear(child.Position(), {2, 6, 3});
+}
+
 TEST_F(Scene, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
   Transform& a = SceneObject::Create("a").GetTransform();
   a.SetPosition({5, 0, 0});
@@ -138,6 +165,23 @@
   EXPECT_FALSE(root.SetParent(&root));
   EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &root);
+
+  // A descendant further down is refused like a direct child, whichever placement is to be kept.
+  Transform& leaf = SceneObject::Create("leaf", &child).GetTransform();
+  root.SetPosition({1, 0, 0});
+  leaf.SetLocalPosition({0, 2, 0});
+  EXPECT_FALSE(root.SetParent(&leaf));
+  EXPECT_FALSE(root.SetParent(&leaf, false));
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(&leaf.Root(), &root);
+  EXPECT_EQ(leaf.ChildCount(), 0);
+  ExpectNear(leaf.Position(), {1, 2, 0});
+
+  // Once the child has left with its leaf, the same request closes no loop and is accepted.
+  child.SetParent(nullptr);
+  EXPECT_TRUE(root.SetParent(&leaf));
+  EXPECT_EQ(&root.Root(), &child);
+  ExpectNear(root.Position(), {1, 0, 0});
 }
 
 TEST_F(Scene, TheChangedFlagCoversChildrenAndStaysUntilCleared) {
@@ -155,6 +199,19 @@
   EXPECT_TRUE(child.HasChanged());
   Frames();
   EXPECT_TRUE(child.HasChanged());
+  // Each transform has a flag of its own: clearing the parent's leaves the child's set.
+  parent.SetHasChanged(false);
+  EXPECT_TRUE(child.HasChanged());
+
+  // A move is told downwards only, neither to the parent nor to a sibling.
+  Transform& sibling = SceneObject::Create("sibling", &parent).GetTransform();
+  parent.SetHasChanged(false);
+  child.SetHasChanged(false);
+  sibling.SetHasChanged(false);
+  child.Translate({1, 0, 0});
+  EXPECT_TRUE(child.HasChanged());
+  EXPECT_FALSE(parent.HasChanged());
+  EXPECT_FALSE(sibling.HasChanged());
 }
 
 TEST_F(Scene, ComponentsInChildrenArePreOrderAndSkipInactiveObjects) {
@@ -189,6 +246,40 @@
   EXPECT_EQ(platform::FindObjectOfType<Recorder>(), &a1);
 }
 
+TEST_F(Scene, LookupsSkipADestroyedSubtreeThatIsStillListed) {
+  using testing_support::Recorder;
+  SceneObject& root = SceneObject::Create("root");
+  SceneObject& gone = SceneObject::Create("gone", &root.GetTransform());
+  SceneObject& below = SceneObject::Create("below", &gone.GetTransform());
+  below.AddComponent<Recorder>("b1");
+  SceneObject& stays = SceneObject::Create("stays", &root.GetTransform());
+  Recorder& s1 = stays.AddComponent<Recorder>("s1");
+
+  platform::Destroy(gone);
+  EXPECT_TRUE(below.IsDestroyed());
+  EXPECT_EQ(below.GetComponent<Recorder>(), nullptr);
+  std::vector<Recorder*> found;
+  root.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&s1}));
+  EXPECT_EQ(platform::FindObjectOfType<Recorder>(), &s1);
+  // The child list holds still until the frame ends, so a loop that destroys children misses none.
+  EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(&root.GetTransform().GetChild(0), &gone.GetTransform());
+  Frames();
+  EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(&root.GetTransform().GetChild(0), &stays.GetTransform());
+
+  // An inactive object is left out of the searches, but still answers for its own components.
+  stays.SetActive(false);
+  EXPECT_EQ(platform::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(stays.GetComponent<Recorder>(), &s1);
+  found.clear();
+  stays.GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  stays.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&s1}));
+}
+
 TEST_F(Scene, ActiveInHierarchyNeedsEveryAncestorActive) {
   SceneObject& root = SceneObject::Create("root");
   SceneObject& child = SceneObject::Create("child", &root.GetTransform());
@@ -201,6 +292,21 @@
   EXPECT_FALSE(late.ActiveInHierarchy());
   root.SetActive(true);
   EXPECT_TRUE(late.ActiveInHierarchy());
+
+  // With two inactive ancestors, waking the upper one stops at the lower one.
+  root.SetActive(false);
+  child.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_FALSE(late.ActiveInHierarchy());
+  // Waking the lower one below an inactive root changes its own flag only, until the root wakes.
+  root.SetActive(false);
+  child.SetActive(true);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  root.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_TRUE(late.ActiveInHierarchy());
 }
 
 }  // namespace
